A pre-flight expectation names exactly one value for the mode or the code, so an operator who is content with Mode C or Mode C/Alt, or with either of two codes, cannot say so. `mode=c,c-alt` is refused outright, and choosing one value fails an aircraft that is in fact acceptable. Let the mode and the code each take several acceptable values separated by commas. The item passes when the transponder reports any one of them in time, and the report shows the alternatives. A wrong, empty or repeated value in the list is refused with an error that names the fault. Single values behave as before.

An expectation for the mode or the code is a single value today. In the `Item::Mode` case the whole text after the "=" goes to `modeFor`, and in the `Item::Code` case the whole text has to satisfy `isOctalCode`. When the answer is judged, `evaluate` compares the reported text with `expectation.expected` by plain equality. There is no way at either end to say that two values are equally good.

That matters because these two items are the ones where more than one answer can be right. An operator may accept Mode C as well as Mode C/Alt, or one of two codes, depending on the flight. The only ways around it are to pick one value and live with a false FAIL, or to leave the item out and check nothing. Giving two expectations does not help either, because `add` refuses a second expectation for the same item, as the comment at the top says.

I want the list inside one expectation, with commas between the values. A comma needs no quoting in a shell. It also cannot collide with a value that is accepted today, since `isOctalCode` allows only the digits 0 to 7 and the mode words contain no comma. The slash is out because the panel's own spelling C/Alt uses it. Accepting a second expectation per item instead would change what a repeated item means, and a repeated line in a file is more likely a mistake than a wish for alternatives.

I limit lists to the mode and the code. The version accepts any non-empty text, so a comma in it is already legal and has to keep its literal meaning. The supply voltage already has a range to express tolerance, and a list of both reply states would check nothing. A small predicate, `takesList`, holds this decision, so that the error text and the comparison in `evaluate` agree on it.

The next question is where the alternatives are kept. `Expectation` has `text`, `expected` and the two voltage bounds, and its declaration is in the header, which I do not want to touch for this. `expected` is already meant to be in the display's words, so I store the display texts joined by " or ", for instance "Mode C or Mode C/Alt". The JSON report carries `expected` as a string, so it shows the alternatives without a new key.

Joining in `expected` means that `evaluate` has to take the string apart again, and that is safe only if the separator cannot occur inside an alternative. The mode texts come from the fixed `Modes` table and a code is four digits, so " or " never appears within one. The version could contain it, which is another reason to keep plain equality there. Parsing `text` again in `evaluate` would also work, but it would repeat the reading of the operator's words at judging time, and the joined form is simpler.

Reading goes through one helper, `alternativesFor`, which takes the value, a reader for one part and the `token` that the error quotes. For the mode the reader is `modeFor` as it stands. For the code it has to return an optional text too, so I replace `isOctalCode` with `codeFor`, which applies the same length and digit test and returns the code itself when it passes. Both cases then have the same shape, and a part is judged by exactly the rule that judges a single value.

Take `mode=c,c-alt`. Under the present lines `modeFor` receives "c,c-alt", finds no such word, and the operator is told that 'c,c-alt' will not do. Under the new lines the parts "c" and "c-alt" give "Mode C" and "Mode C/Alt", and `expected` becomes "Mode C or Mode C/Alt". A timely answer that displays as "Mode C/Alt" then passes, and so does "Mode C", while "Standby" fails.

Take `code=1200,7800` as the bad case. At present the error quotes '1200,7800' as a whole, which leaves the operator to work out which code is wrong. With the new reading the first part is accepted and the second is not, because 8 is no octal digit, so `token` becomes "7800". That follows the practice of the voltage case, which already narrows `token` to the half that failed.

Empty parts need care. `code=1200,` splits into "1200" and an empty text, and an error that quotes '' would help nobody. When the failing part is empty I therefore leave `token` as it is, which is the whole value, so the message quotes '1200,'. A wholly empty value, as in `mode=`, still quotes '' exactly as it does today.

A repeated value is most likely a typing mistake, for example `code=1200,1200` where the second code was meant to differ. Silently collapsing it would hide that the second alternative is missing, so I refuse it and name the repeat. The comparison is on the display text rather than on the written word, because `mode=c,Mode C` says the same thing twice in two spellings. The existing wording after "expected" does not explain why a valid code is refused, so for a value with a comma I append that several values may be given, each once.

For a single value without a comma that addition does not appear, and the error keeps its present wording. The part is then the whole value, which is already trimmed, so `token` has the same content as before. `expected` is the same text as well, and the new comparison reduces to equality because no " or " is found in it. Every expectation for these two items that is accepted today is therefore judged as it is today.

The callers need no change. The command line hands the whole option value to `add`, and the dialog hands its text to `addLines`, so both accept lists at once and judge them alike. An answer that came late still fails whichever alternative it matches, because the line after the comparison combines `result.pass` with `!result.late`. The `expected` text can now be longer than any single mode, so the layout of the text output in `xpdrctl` probably deserves a look, although a wide column would not alter a result.

Tests should pin down that each member of a mode list and of a code list passes, that a value outside the list fails, and that a matching answer that is late fails. They should also cover blanks around the commas, the joined `expected` text, and the tokens quoted for a bad part, a trailing comma and a repeat in another spelling. One more case should hold a version containing a comma to literal comparison, since that is the behaviour that a careless extension of the list would break.

@@ -3,7 +3,8 @@
  * report. add converts UTF-8 to the transponder's 8-bit characters and parses the result against
  * KnownItems and the word tables. It refuses a second expectation for an item, and addLines feeds
  * it one line at a time. queries() asks once per expected item in table order, and evaluate()
- * re-reads each timed answer as the display would before comparing.
+ * re-reads each timed answer as the display would before comparing. The mode and the code may be
+ * given as a list of alternatives ("mode=c,c-alt"), of which the answer has to match one.
  */
 #include "transponder/PreflightCheck.h"
 
@@ -81,10 +82,14 @@
     return shownFor(value, Modes);
 }
 
-bool isOctalCode(std::string_view text)
+// The code as the display shows it, which is also how the operator writes it.
+std::optional<std::string> codeFor(std::string_view value)
 {
     // Exactly four digits from 0 to 7 are accepted: "1200" passes, while "7800" and "120" fail.
-    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '7'; });
+    const bool octal = value.size() == 4
+                       && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '7'; });
+    if (!octal) return std::nullopt;
+    return std::string(value);
 }
 
 std::string trimmed(std::string_view text)
@@ -94,6 +99,69 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Stands between the alternatives of an expectation as the report shows them:
+// "Mode C or Mode C/Alt". No mode text and no code contains it.
+constexpr std::string_view Or = " or ";
+
+// The items whose expectation may list alternatives. A version is any text, so
+// a comma in it is part of the version.
+bool takesList(Item item)
+{
+    return item == Item::Mode || item == Item::Code;
+}
+
+// The parts of a value between its commas, trimmed. A value without a comma is
+// its own only part.
+std::vector<std::string> partsOf(std::string_view value)
+{
+    std::vector<std::string> parts;
+    std::size_t comma = value.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(trimmed(value.substr(0, comma)));
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+    }
+    parts.push_back(trimmed(value));
+    return parts;
+}
+
+// The display texts of a value's parts, joined by Or; `read` gives the text of
+// one part. Nothing if a part will not do or repeats an earlier one, with that
+// part in `token`.
+template <typename Read>
+std::optional<std::string> alternativesFor(std::string_view value, Read read, std::string& token)
+{
+    std::vector<std::string> shown;
+    for (const std::string& part : partsOf(value)) {
+        const std::optional<std::string> text = read(part);
+        // Display texts are compared, so "c,Mode C" counts as a repeat too.
+        if (!text || std::find(shown.begin(), shown.end(), *text) != shown.end()) {
+            // An empty part, as in "1200,", says nothing when quoted: token stays the whole value.
+            if (!part.empty()) token = part;
+            return std::nullopt;
+        }
+        shown.push_back(*text);
+    }
+    std::string joined;
+    for (const std::string& text : shown) {
+        if (!joined.empty()) joined += Or;
+        joined += text;
+    }
+    return joined;
+}
+
+// Whether the reported text is one of the alternatives joined in `expected`.
+bool matchesOne(std::string_view expected, std::string_view reported)
+{
+    std::size_t end = expected.find(Or);
+    while (end != std::string_view::npos) {
+        if (expected.substr(0, end) == reported) return true;
+        expected.remove_prefix(end + Or.size());
+        end = expected.find(Or);
+    }
+    return expected == reported;
 }
 
 // Reads one expectation, or says in `error` what is wrong with it, quoting the
@@ -113,16 +181,17 @@
     }
     PreflightCheck::Expectation expectation{known->item, std::string(text), {}};
     std::optional<std::string> expected;
-    // token starts as the whole value; only the volts case narrows it to the half that failed.
+    // token starts as the whole value; the mode and code cases narrow it to the alternative that
+    // failed, and the volts case to the half that failed.
     std::string token = value; // what is at fault, if anything is
     std::string wanted;
     switch (known->item) {
     case Item::Mode:
-        expected = modeFor(value);
+        expected = alternativesFor(value, modeFor, token);
         wanted = "mode=standby, a, c, c-alt or off (or as the panel shows it: Mode C, C/Alt)";
         break;
     case Item::Code:
-        if (isOctalCode(value)) expected = value;
+        expected = alternativesFor(value, codeFor, token);
         wanted = "code=NNNN, four octal digits (0-7)";
         break;
     case Item::Replies:
@@ -164,6 +233,9 @@
         break;
     }
     if (!expected) {
+        // A repeated alternative is valid by itself, so a list is told its own rule as well.
+        if (takesList(known->item) && value.find(',') != std::string::npos)
+            wanted += ", or several of these separated by commas, each given once";
         error = "expectation " + quoted + ": '" + token + "' will not do; expected " + wanted;
         return std::nullopt;
     }
@@ -291,6 +363,9 @@
                 // Both ends are inclusive: with 26.0..29.5, the readings 26.0 and 29.5 pass and
                 // 29.6 fails. An unreadable voltage fails.
                 result.pass = measured && *measured >= expectation.low && *measured <= expectation.high;
+            } else if (takesList(expectation.item)) {
+                // Any one of the alternatives will do; a single value is a list of one.
+                result.pass = matchesOne(expectation.expected, *result.reported);
             } else {
                 result.pass = *result.reported == expectation.expected;
             }
